TButtonGadget has an Indeterminate state that never shows. When a command's enabler answers with an indeterminate check, the idle pass turns an Exclusive or NonExclusive button Up, and a button put into Indeterminate directly is painted exactly like an Up one. The user then reads "off" where the answer is "partly on".

Make these buttons take the indeterminate check from their command, and paint that state so that it differs from both Up and Down, enabled or disabled. Up, Down and pressed buttons must look as they do now, and Command buttons must still ignore the check mark.

TCommandEnabler knows three check values: Unchecked is 0, Checked is 1 and Indeterminate is 2. TButtonGadget::TState has three matching values: Up, Down and Indeterminate. The vocabulary for a half-set command therefore exists on both sides, but TButtonGadget::CommandEnable joins the two with a single comparison. It asks whether GetCheck() equals Checked, picks Down if so, and picks Up for everything else.

Take a NonExclusive button whose handler calls SetCheck with Indeterminate. GetCheck() returns 2, the comparison with 1 fails, and SetButtonState receives Up. Nothing distinguishes this button from one whose command answered 0. With the new mapping, 2 gives the Indeterminate state, 1 still gives Down, and 0 still gives Up.

Correcting the mapping alone would change nothing on the screen. TButtonGadget::Paint derives its look from one boolean, down, which is true for a press in progress or for the Down state. An Indeterminate button that is not pressed has down false, so it gets the plain face, the frame of a button that is not down, and an unshifted glyph. That is also why a caller who passes Indeterminate to the constructor or to SetButtonState gets the look of an Up button. Both halves have to change together.

For the look, I keep the frame of a button that is not down and change the face to a checkerboard of the face colour and white. Sinking the button would make it resemble Down, and greying the glyph would make it resemble a disabled button, so neither of those signals is free. The face is the one part of the button that carries no meaning yet. White is already in the file as kHighlight, so no new colour is needed.

The checkerboard can be an ordinary brush. TBitmap::FromPixels builds a colour bitmap from a vector of colours, and TBrush takes an 8 by 8 pattern from a bitmap. The comment on TBrush in Gdi.h says that a colour pattern draws its own pixels and is aligned to the DC's brush origin. The pattern therefore does not depend on which part of the button is being repainted. I need the vector header for the pixel list, and FillRect then takes either this brush or the solid one.

The glyph needs more care. DrawBitmap with its default raster operation copies the whole rectangle of the picture, including any background in the face colour. The disabled branch maps light pixels to TGadgetWindow::FaceColor(), so a disabled picture certainly has such a background, and the enabled ones probably do too. Copied as it is, the picture would cover the middle of the checkerboard and leave only a thin patterned margin around it. For the mixed state I therefore draw the picture pixel by pixel and skip the pixels whose colour equals the face colour.

Another option is to clone the glyph and write the checkerboard into its background pixels before copying it. That would require the clone to repeat the parity of the brush at the glyph's position, and the two would drift apart as soon as either one changed. Skipping pixels leaves whatever the brush has put there, so no alignment has to be kept. The cost is one SetPixel call per drawn pixel, at most 256 for a 16 by 16 picture, and only for buttons in this state. Every other button still goes through DrawBitmap.

Concrete numbers help here. Suppose an enabled button in the Indeterminate state has bounds from (2, 2) to (25, 25) and a 16 by 16 glyph. The width is 23, so x is 2 plus 3, which is 5, and y is 5 as well. If the glyph's pixels (0, 0) and (1, 0) are both 192 grey, the present code leaves 192 grey at (5, 5) and at (6, 5). With the new painting and a brush origin of (0, 0), (5, 5) is grey because its coordinates sum to an even number, and (6, 5) is white. A black glyph pixel stays black in both cases.

The disabled look has to combine with the mixed one, because a command can be indeterminate and unavailable at the same time. The conversion to grey now sits inline in Paint and ends in its own DrawBitmap call. I move it into a helper that returns the converted bitmap, so that Paint first chooses the picture and then chooses how to draw it. The arithmetic stays the same: pure red still has a luminance of 76, which is below 160, and becomes kShadow. The light pixels become the face colour, so in the mixed state they let the checkerboard through.

A press needs a decision as well. While pressed_ is true, down is true, and I define the mixed look as Indeterminate and not down. A pressed Indeterminate button therefore gets the plain face, the sunk frame and the shifted glyph, like any other pressed button. The user sees the usual answer to the mouse, and the checkerboard returns after the release if the state is still Indeterminate.

The conditions around the mapping stay as they are. A button of type Command does not take its state from the check mark, and a command that nobody handles disables the button without touching its state. The second rule means that an Indeterminate button whose handler disappears keeps its checkerboard and turns grey, just as a Down button stays down today. I write the mapping as a switch with Up as the default, so an unknown check value still gives Up.

There is one neighbour to keep in mind. QPictButtGadget.cpp has its own copy of the line that maps Checked to Down and everything else to Up. The idle pass of that button keeps mapping an indeterminate check to Up, and I leave that alone because this work concerns the standard button. If that class paints through TButtonGadget::Paint, it would show the checkerboard once somebody sets the state on it, but that still has to be checked.

The visible difference for callers is limited to two cases. A button that is not of type Command now reports Indeterminate from GetButtonState after an indeterminate answer, where it used to report Up. A button that holds Indeterminate without being pressed now has the checkerboard face. Code that compares the state with Down is unaffected, while code that takes "not Up" to mean Down would notice, so any such comparison deserves a look.

Tests should pin down both halves. One should run CommandEnable with check values 0, 1 and 2 on a NonExclusive button and expect Up, Down and Indeterminate, and then repeat value 2 on a Command button and expect its state to be unchanged. Another should paint into an image and find both face grey and white at neighbouring background pixels of an Indeterminate button, enabled and disabled. A third should compare a pressed Indeterminate button with a pressed Up one and expect identical pixels.

@@ -3,13 +3,15 @@
  * sit in (window_, null until inserted). Borders are one or two one-pixel rings drawn by Frame3D.
  * A gadget asks its window to repaint, lay out again or take it out, and a button routes its
  * command to the window's command receiver. Each idle CommandEnable pass asks that receiver
- * whether the command is enabled and checked. A control gadget moves a separate control's widget
- * into the window and keeps it inside the gadget's border.
+ * whether the command is enabled, and whether it is checked, unchecked or indeterminate; a button
+ * in the indeterminate state is painted on a checkerboard face. A control gadget moves a separate
+ * control's widget into the window and keeps it inside the gadget's border.
  */
 #include "platform/gui/Gadget.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/StringTable.h"
 #include "platform/gui/Dc.h"
@@ -23,6 +25,57 @@
 const TColor kHighlight(255, 255, 255);
 const TColor kShadow(128, 128, 128);
 const TColor kDarkShadow(0, 0, 0);
+
+// The button state that shows a command's check mark; an unknown value counts as unchecked.
+TButtonGadget::TState StateOfCheck(int check)
+{
+    switch (check) {
+    case TCommandEnabler::Checked: return TButtonGadget::Down;
+    case TCommandEnabler::Indeterminate: return TButtonGadget::Indeterminate;
+    default: return TButtonGadget::Up;
+    }
+}
+
+// The face of an Indeterminate button: a checkerboard of the face colour and white. Pattern pixel
+// (0, 0) has the face colour, (1, 0) is white.
+TBrush MixedFaceBrush()
+{
+    const int size = 8;  // a pattern brush takes 8 by 8 pixels
+    std::vector<TColor> pixels;
+    pixels.reserve(size * size);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+            pixels.push_back((i + j) % 2 == 0 ? TGadgetWindow::FaceColor() : kHighlight);
+    return TBrush(TBitmap::FromPixels(size, size, pixels));
+}
+
+// The picture of a disabled button: its dark parts in grey, the rest in the face colour, as the
+// framework draws it. The picture passed in is left as it is.
+TBitmap DisabledPicture(const TBitmap& picture)
+{
+    TBitmap grey = picture.Clone();
+    for (int j = 0; j < grey.Height(); ++j)
+        for (int i = 0; i < grey.Width(); ++i) {
+            TColor c = picture.GetPixel(i, j);
+            // Luminance uses weights of 30/59/11. Pure red (255,0,0) gives 76, below 160, so it is
+            // drawn as shadow.
+            int lum = (c.Red() * 30 + c.Green() * 59 + c.Blue() * 11) / 100;
+            grey.SetPixel(i, j, lum < 160 ? kShadow : TGadgetWindow::FaceColor());
+        }
+    return grey;
+}
+
+// Draws the picture at (x, y) but leaves out its pixels in the face colour, so that the face
+// already painted there shows through.
+void DrawOverFace(TDC& dc, int x, int y, const TBitmap& picture)
+{
+    const TColor face = TGadgetWindow::FaceColor();
+    for (int j = 0; j < picture.Height(); ++j)
+        for (int i = 0; i < picture.Width(); ++i) {
+            TColor c = picture.GetPixel(i, j);
+            if (c != face) dc.SetPixel(x + i, y + j, c);
+        }
+}
 
 // Draws a one-pixel ring inside r: top and left edges in topLeft, bottom and right in bottomRight.
 // The last two are drawn last, so the top-right and bottom-left corner pixels end up in
@@ -204,10 +257,13 @@
 void TButtonGadget::Paint(TDC& dc)
 {
     const TRect& r = bounds_;
-    dc.FillRect(r, TBrush(TGadgetWindow::FaceColor()));
     // A mouse press in progress or a Down state both draw sunk, with the glyph shifted one pixel
     // right and down.
     bool down = pressed_ || state_ == Down;
+    // An Indeterminate button keeps the frame of an Up one, on a checkerboard face. While it is
+    // pressed it looks like any other pressed button.
+    bool mixed = !down && state_ == Indeterminate;
+    dc.FillRect(r, mixed ? MixedFaceBrush() : TBrush(TGadgetWindow::FaceColor()));
     if (down) {
         Frame3D(dc, r, kShadow, kHighlight);
     } else {
@@ -217,21 +273,10 @@
     if (!glyph_) return;
     int x = r.left + (r.Width() - glyph_.Width()) / 2 + (down ? 1 : 0);
     int y = r.top + (r.Height() - glyph_.Height()) / 2 + (down ? 1 : 0);
-    if (enabled_) {
-        dc.DrawBitmap(x, y, glyph_);
-        return;
-    }
-    // Disabled: the picture's dark parts embossed in grey, as the framework draws it.
-    TBitmap grey = glyph_.Clone();
-    for (int j = 0; j < grey.Height(); ++j)
-        for (int i = 0; i < grey.Width(); ++i) {
-            TColor c = glyph_.GetPixel(i, j);
-            // Luminance uses weights of 30/59/11. Pure red (255,0,0) gives 76, below 160, so it is
-            // drawn as shadow.
-            int lum = (c.Red() * 30 + c.Green() * 59 + c.Blue() * 11) / 100;
-            grey.SetPixel(i, j, lum < 160 ? kShadow : TGadgetWindow::FaceColor());
-        }
-    dc.DrawBitmap(x, y, grey);
+    const TBitmap picture = enabled_ ? glyph_ : DisabledPicture(glyph_);
+    // A plain copy would cover the checkerboard with the picture's own background.
+    if (mixed) DrawOverFace(dc, x, y, picture);
+    else dc.DrawBitmap(x, y, picture);
 }
 
 void TButtonGadget::CommandEnable()
@@ -241,9 +286,9 @@
     TCommandEnabler ce(static_cast<unsigned>(id_));
     receiver->RouteCommandEnable(ce);
     // A command nobody handles disables the button. Command-type buttons keep their state; the
-    // other types follow the command's check mark.
+    // other types follow the command's check mark, the indeterminate one included.
     SetEnabled(ce.GetHandled() && ce.IsEnabled());
-    if (type_ != Command && ce.GetHandled()) SetButtonState(ce.GetCheck() == TCommandEnabler::Checked ? Down : Up);
+    if (type_ != Command && ce.GetHandled()) SetButtonState(StateOfCheck(ce.GetCheck()));
 }
 
 void TButtonGadget::LButtonDown(const TPoint&)
